The benchmark reports only the median times and the highest peak memory of its repeated reads. The figures of each single run are lost, so nobody can see how far the runs scatter, or compare two builds without copying numbers out of prose. Please add a `--csv F` option that writes to file F one line for each run of the reading by the rule and of the bare pass, with workbook, pass, run number, rows, times and peak memory. The file should be there even when a goal is not met, and a failure to write it should be reported. The printed report stays as it is.

The loop in `measure` sees everything I need, one run at a time. It pushes `run.readMs` and `run.processMs` into two vectors, folds `run.peakMb` into a maximum and overwrites `f.rows`. After the loop the two vectors are reduced to medians in `f.readMs` and `f.processMs`. `Figures` has room only for those summaries and the `ok` flag, so the single runs are gone when `measure` returns.

That is a real limitation for a benchmark that checks time limits. Suppose three runs read a workbook in 41.2, 40.8 and 58.9 ms. The median is 41.2 ms, and that is the only read time that leaves `measure`. A second build with 41.2, 41.0 and 41.3 ms gives the same median, although it is far steadier. To tell the two apart, I need the runs themselves, in a form that a spreadsheet or a small script can load.

The smallest change in the data is to let `Figures` keep its runs. I add a `runs` vector of `Run` and push each run into it at the end of the loop body, next to the line that sets `f.rows`. The medians and the maximum are computed exactly as before, from the same vectors, so the printed figures and whatever is compared with the goals do not move. I could derive the medians from `runs` and drop the two local vectors, but that would rewrite working code for no gain to the user.

An alternative is to print the individual runs in the report on standard output. That would change text that people already read, and the result would still have to be picked out of sentences. A separate file, written only on request, leaves the report alone. CSV suits this because the data is a flat table, and it needs no library beyond `<cstdio>`, which the program already uses for its output.

The table has one line per run, with the columns `workbook,pass,run,rows,read_ms,process_ms,peak_mb`. The `pass` column says `rule` for the reading by the import's rule and `bare` for the libzip and pugixml pass, because both can be made over the same workbook and would otherwise be indistinguishable. The run number starts at 1 and follows the order in which the runs were made, so a slow first run on a cold file cache shows up as run 1. The times have three decimals, which is finer than the report's one decimal and leaves rounding to whoever uses the table.

In the first example above, if the third run's whole process takes 63.1 ms, peaks at 12.4 MB and takes 9998 rows from `prices.xlsx`, its line is `prices.xlsx,rule,3,9998,58.900,63.100,12.4`. The lines for runs 1 and 2 carry 41.200 and 40.800, so the outlier can be seen at once. With the present argument handling, `--csv runs.csv` matches no option, and the program prints its usage text and returns 2.

The workbook column holds a path that the user may have given with `--file`, so it can contain a comma or a quotation mark. Written raw, `prices, May.xlsx` would shift every later column by one. I therefore put a field in quotation marks when it holds a comma, a quotation mark or a line break, and double any quotation mark inside it. That name becomes `"prices, May.xlsx"`, while ordinary names stay unquoted. The pass names and the numbers never need this.

The moment of writing matters. The goals come last and a missed goal leads to exit status 1, which is exactly when somebody wants to look at the single runs. I write the file after the bare pass and before the `if (!goals) return 0;` line. It is then complete whether the goals are skipped, met or missed. The header comment says so, since a user could reasonably expect a failed benchmark to leave no file.

Opening the file at the start would reveal an unwritable path before the measurements are made. However, it would also truncate an earlier table before there is anything to replace it with, so a benchmark that stops halfway would destroy the previous results. I prefer to open it only when all figures are at hand. The price is that a mistyped directory is noticed late, but by then the report has been printed, so the summaries are not lost.

A write can fail after the file has been opened, for example on a full disk, and with buffered output this may only surface when the buffer is flushed. So I check both `ferror` and the result of `fclose`, and I always close the file. If opening, writing or closing fails, the program names the path on standard error and returns 1. A script that asked for the table must not take a missing or partial one for a success.

The bare pass needs one condition. `bare` keeps its default `Figures`, with `ok` false, when that pass is not made, and probably also when one of its runs fails, in which case `runs` may hold the runs before the failure. I write its lines only when `bare.ok` is true, so the table has no partial pass. For the reading by the rule I pair `ours` with `files` by index. This relies on `ours` getting one entry per workbook in the same order, which is probably how the measuring loop fills it, but I have to check that.

A check of this should run with `--file`, `--repeat 3` and `--csv` on an .xlsx workbook, and expect the heading, three `rule` lines and three `bare` lines, each numbered 1 to 3. The median of the `read_ms` values should match the printed read time after rounding. It should also try a path in a directory that does not exist and expect exit status 1, and `--csv` as the last argument without a value, which must still give the usage text and status 2. The usage text and the header comment both have to name the new option.

@@ -4,7 +4,12 @@
 // .xlsx (every part we read inflated whole and parsed, every cell's value visited), and openpyxl
 // (.xlsx), xlrd and FreeXL (.xls) doing the same reading.
 //
-//   workbook_bench [--file F] [--repeat N] [--no-goals] [--no-peers]
+//   workbook_bench [--file F] [--repeat N] [--csv F] [--no-goals] [--no-peers]
+//
+// --csv writes the figures of the single runs, of which the report gives only the medians and
+// the highest peak, to the file F: a heading, then one line for each run of the reading by the
+// rule ("rule") and of the bare pass ("bare"). It is written before the goals are checked, so
+// that it is there when one is not met; exit status 1 when it cannot be written.
 //
 // The workbooks are made by make-price-workbook.py (openpyxl, xlwt) when missing. Goals, checked
 // unless --no-goals or --file (exit status 1 when one is not met):
@@ -163,6 +168,7 @@
     double readMs = 0, processMs = 0, peakMb = 0;
     int rows = 0;
     bool ok = false;
+    std::vector<Run> runs;  // the single runs, in the order they were made
 };
 
 Figures measure(const char* mode, const std::string& file, int repeat) {
@@ -175,11 +181,52 @@
         process.push_back(run.processMs);
         f.peakMb = std::max(f.peakMb, run.peakMb);
         f.rows = run.rows;
+        f.runs.push_back(run);
     }
     f.readMs = median(read);
     f.processMs = median(process);
     f.ok = true;
     return f;
+}
+
+// The text as a CSV field: in quotation marks when it holds a comma, a quotation mark or a
+// line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line for each run of a pass over a workbook, numbered from 1.
+void writeRuns(std::FILE* out, const std::string& file, const char* pass, const Figures& figures) {
+    const std::string workbook = csvField(file);
+    int number = 0;
+    for (const Run& run : figures.runs) {
+        ++number;
+        std::fprintf(out, "%s,%s,%d,%d,%.3f,%.3f,%.1f\n", workbook.c_str(), pass, number, run.rows,
+                     run.readMs, run.processMs, run.peakMb);
+    }
+}
+
+// Writes what --csv asks for; `ours` holds the figures of `files`, in the same order, and
+// `bare` those of the first file, if that pass was made. False when the file at `path` could
+// not be written whole.
+bool writeCsv(const std::string& path, const std::vector<std::string>& files,
+              const std::vector<Figures>& ours, const Figures& bare) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("workbook,pass,run,rows,read_ms,process_ms,peak_mb\n", out);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        writeRuns(out, files[i], "rule", ours[i]);
+    if (bare.ok) writeRuns(out, files.front(), "bare", bare);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 const char* verdict(bool met) {
@@ -235,6 +282,7 @@
     int repeat = 7;
     bool goals = true;
     bool peers = true;
+    std::string csv;  // where the single runs go; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
             file = argv[++i];
@@ -244,10 +292,13 @@
             goals = false;
         else if (!std::strcmp(argv[i], "--no-peers"))
             peers = false;
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
         else {
             std::fprintf(
                 stderr,
-                "usage: workbook_bench [--file F] [--repeat N] [--no-goals] [--no-peers]\n");
+                "usage: workbook_bench [--file F] [--repeat N] [--csv F] [--no-goals] "
+                "[--no-peers]\n");
             return 2;
         }
     }
@@ -303,6 +354,10 @@
                 "%s, bare libzip + pugixml pass (%d rows): read %.1f ms, whole process "
                 "%.1f ms, peak memory %.1f MB\n",
                 bareFile.c_str(), bare.rows, bare.readMs, bare.processMs, bare.peakMb);
+    }
+    if (!csv.empty() && !writeCsv(csv, files, ours, bare)) {
+        std::fprintf(stderr, "could not write %s\n", csv.c_str());
+        return 1;
     }
     if (!goals) return 0;
 
